The composite tests promise that the default recipes give sensible colours, but they only build "Natural" and "MPhys(Air)", and the HRV channel is never loaded. A fault in another preset, in the handling of pixels without data, or in the assignment of channels and thresholds to colours could pass unnoticed.

Please cover every default recipe on a cloudy generated scene with HRV included: full-size output, black where no channel has data, and each colour depending only on its own channels and thresholds. A test should need only a cloud cover to get its scene. The existing colour checks must stay as they are.

The comment at the top of the file says that the default recipes give the colours a forecaster expects, but its examples are only "Natural" and "MPhys(Air)". The tests follow those examples, because they look up recipes through `Composite` by name. `AtmradDefaultRecipes` holds seven presets, so five of them never meet generated data here. A preset with a wrong channel id or a recipe that yields no image would not show in this file.

The loader has a gap of its own. `Load` runs its channel loop from 1 to 11, while `Loaded` has room for `CHANNEL_COUNT + 1` images, so `images[12]` always stays empty. `AtmradComposite` returns an empty image when a channel that a colour needs is missing. A test over all presets therefore either has to know which of them use HRV, or has to load HRV. I prefer to load it, because then no recipe needs an exception and the test stays right if a preset gains HRV later.

Loading HRV needs three differences in the loop. Its reference segment is 19 instead of 7, `LayerLoadMsg` gets `true` for `hrv`, and the result is three times finer than the window. With `WINDOW` at 800 by 600, channels 1 to 11 must have 600 rows and 800 columns, and HRV must have 1800 rows and 2400 columns. The present check looks at rows only, so I check columns as well. The generator's northern strip contains HRV segments 19 to 24, which cover this window, so no larger cycle is needed.

The way the scenes are obtained also needs attention. The tests call `Cycles` with a slot, a seed and a cloud cover, but the support header declares `Cycle`, which has no cloud cover argument. Its `Segment` takes a channel number, whereas `Load` passes text. It also declares its own `SLOT`, which competes with the local one when a test body names it. Inside the unnamed namespace the local `SLOT` is found first, so that is where the slot belongs.

I therefore let `Load` take the cloud cover and make the cycle itself with `SynthCycle`. `SynthOptions` already has seed 1 and the northern strip as defaults, so only the folder, the slot and the cloud cover have to be set. The files go to a `TestTempDir`, which removes them when `Load` returns; by then the counts are in memory. If generation fails, `Load` reports the generator's reason and returns empty images.

I considered the cached cycles behind `Cycle` instead. Their folder names carry no cloud cover, so a clear scene and a cloudy one could not be told apart there, and changing that would mean touching shared helpers. The price of my choice is that each of the three tests generates a cycle of its own. I accept that, because the tests stay independent of each other and of earlier runs.

For the new test I want expectations that hold for any recipe without repeating its threshold values. Fixed colour limits per preset would need guesses about what each one shows over this scene. The documented behaviour of `AtmradComposite` offers three better properties: the size and type of the result, black where a colour has no data, and colours that are each computed from their own pair of channels and their own three parameters. I also check that there are seven presets, so that a shortened list cannot quietly reduce the coverage.

For the missing data I copy the scene and set a rectangle of 200 by 200 window pixels, starting at column 300 and row 200, to count 0 in every channel. For HRV the same area starts at column 900 and row 600 and measures 600 by 600. In the composite I look at the rectangle that starts at (912, 612) and measures 576 by 576. That leaves out 12 composite pixels, or 4 window pixels, on each side, because the enlargement may blend values near the edge. I make no claim about pixels outside the hole, since a relative stretch may shift when data disappears.

A black hole proves little if the area was black already. The test therefore first requires at least one non-zero sample in the same rectangle of the intact composite. The hole lies over south-western Europe in a scene with half cloud cover, so I expect a mixture of surfaces and clouds there, and a recipe that shows nothing at all would itself be a fault.

For the separation of colours I move each colour of a recipe to the next plane: red to green, green to blue and blue to red. A recipe with channels {3, 0, 2, 0, 1, 0} becomes {1, 0, 3, 0, 2, 0}, and the three groups of low threshold, high threshold and gamma move in the same way. The green plane of the turned composite must then equal the original red plane byte for byte, and likewise for the other two. The same counts and parameters go through the same arithmetic, so I see no reason for a tolerance. An implementation that took green's gamma from red's place would fail here whenever the two values differ.

Two details keep failures readable. Each recipe runs under `SCOPED_TRACE` with its name, so a message tells which preset is wrong. The size is asserted before any rectangle is cut from an image, and the counts are asserted to be non-empty before the hole is made, so a failed load gives a plain failure and not an exception from OpenCV.

The existing tests keep all of their limits; only the line that obtains the scene changes, to `Load(0.0)` for the clear sky and `Load(0.5)` for the clouds. `Composite` by name now passes through an overload that takes a recipe, with the same arguments to `AtmradComposite` as before. The additional HRV image has no effect on a composite whose recipe does not ask for it, so "Natural" and "MPhys(Air)" should give the same colours as they do today.

@@ -1,6 +1,7 @@
 // The generated counts through the program's own channel loader and composites: the default
 // recipes give the colours a forecaster expects (in "Natural" dark sea, bright land and
-// warm-coloured desert; in "MPhys(Air)" blue clear sea and red-brown cold cloud).
+// warm-coloured desert; in "MPhys(Air)" blue clear sea and red-brown cold cloud), and each of
+// them fills the window, is black without data and keeps its three colours apart.
 #include <gtest/gtest.h>
 
 #include "data/atmrad.h"
@@ -8,6 +9,7 @@
 #include "data/layer.h"
 #include "data/recipes.h"
 #include "tests/tools/test_synth_support.h"
+#include "tools/synth.h"
 #include "tools/synthland.h"
 
 using namespace synthtest;
@@ -22,21 +24,38 @@
   cv::Mat images[CHANNEL_COUNT + 1];
 };
 
-Loaded Load(const std::string& dir) {
+// Every channel of the window, HRV too, from a new cycle of SLOT with this cloud cover.
+Loaded Load(double cloud_cover) {
   Loaded l;
-  for (int ch = 1; ch <= 11; ch++) {
+  TestTempDir dir;
+  SynthOptions o;
+  o.out = dir.path();
+  o.slot = SLOT;
+  o.cloud_cover = cloud_cover;
+  std::string err;
+  if (!SynthCycle(o, &err)) {
+    ADD_FAILURE() << err;
+    return l;
+  }
+  for (int ch = 1; ch <= CHANNEL_COUNT; ch++) {
+    const bool hrv = ch == HRV_ID;
     int32_t w[4] = {WINDOW[0], WINDOW[1], WINDOW[2], WINDOW[3]};
     int32_t east = 0;
-    std::string field = std::string(InfoChannelText[ch]) + "___";
-    l.images[ch] = LayerLoadMsg(Segment(dir, field.c_str(), 7, SLOT).c_str(), w, false, &east);
-    EXPECT_EQ(l.images[ch].rows, WINDOW[3]) << ch;
+    const std::string path = dir.file(SynthSegmentName(ch, hrv ? 19 : 7, SLOT));
+    l.images[ch] = LayerLoadMsg(path.c_str(), w, hrv, &east);
+    EXPECT_EQ(l.images[ch].rows, (hrv ? 3 : 1) * WINDOW[3]) << ch;
+    EXPECT_EQ(l.images[ch].cols, (hrv ? 3 : 1) * WINDOW[2]) << ch;
   }
   return l;
 }
 
+cv::Mat Composite(const Loaded& l, const RgbRecipe& r) {
+  return AtmradComposite(l.images, r.params, r.channels);
+}
+
 cv::Mat Composite(const Loaded& l, const char* name) {
   for (const RgbRecipe& r : AtmradDefaultRecipes())
-    if (r.name == name) return AtmradComposite(l.images, r.params, r.channels);
+    if (r.name == name) return Composite(l, r);
   ADD_FAILURE() << name;
   return {};
 }
@@ -62,10 +81,21 @@
   return m;
 }
 
+// The recipe with each colour moved to the next plane: red to green, green to blue, blue to red.
+RgbRecipe NextPlane(const RgbRecipe& r) {
+  RgbRecipe t = r;
+  for (int c = 0; c < 3; c++) {
+    const int to = (c + 1) % 3;
+    for (int k = 0; k < 2; k++) t.channels[2 * to + k] = r.channels[2 * c + k];
+    for (int k = 0; k < 3; k++) t.params[3 * to + k] = r.params[3 * c + k];
+  }
+  return t;
+}
+
 }  // namespace
 
 TEST(SynthComposites, ClearSkyNaturalAndAirMassColours) {
-  Loaded l = Load(Cycles(SLOT, 1, 0.0));
+  Loaded l = Load(0.0);
   cv::Mat land = SynthLandRaster();
   auto is_sea = [&](double lat, double lon, int, int) { return SynthLandAt(land, lat, lon) < 0.01f; };
   auto is_land = [&](double lat, double lon, int, int) { return SynthLandAt(land, lat, lon) > 0.99f; };
@@ -86,7 +116,7 @@
 }
 
 TEST(SynthComposites, CloudyScene) {
-  Loaded l = Load(Cycles(SLOT, 1, 0.5));
+  Loaded l = Load(0.5);
   cv::Mat bt;
   AtmradBrightnessTemp(l.images[9], 9, bt);
   cv::Mat air = Composite(l, "MPhys(Air)");
@@ -113,3 +143,40 @@
   EXPECT_GT(d.r, d.b + 30);
   EXPECT_GT(d.g, d.b);
 }
+
+TEST(SynthComposites, EveryDefaultRecipe) {
+  const Loaded whole = Load(0.5);
+  // The same scene with a hole where no channel has data.
+  const cv::Rect hole(300, 200, 200, 200);
+  Loaded holed;
+  for (int ch = 1; ch <= CHANNEL_COUNT; ch++) {
+    ASSERT_FALSE(whole.images[ch].empty()) << ch;
+    const int f = ch == HRV_ID ? 3 : 1;
+    holed.images[ch] = whole.images[ch].clone();
+    holed.images[ch](cv::Rect(f * hole.x, f * hole.y, f * hole.width, f * hole.height)).setTo(0);
+  }
+  // The hole in a composite, without the border that the enlargement may blend.
+  const cv::Rect inside(3 * hole.x + 12, 3 * hole.y + 12, 3 * hole.width - 24, 3 * hole.height - 24);
+
+  const std::vector<RgbRecipe> recipes = AtmradDefaultRecipes();
+  ASSERT_EQ(recipes.size(), 7u);
+  for (const RgbRecipe& r : recipes) {
+    SCOPED_TRACE(r.name);
+    const cv::Mat rgb = Composite(whole, r);
+    ASSERT_EQ(rgb.type(), CV_8UC3);
+    ASSERT_EQ(rgb.size(), cv::Size(3 * WINDOW[2], 3 * WINDOW[3]));
+    EXPECT_GT(cv::norm(rgb(inside), cv::NORM_INF), 0.0);  // not black before the hole is made
+
+    const cv::Mat gap = Composite(holed, r);
+    ASSERT_EQ(gap.size(), rgb.size());
+    EXPECT_EQ(cv::norm(gap(inside), cv::NORM_INF), 0.0);
+
+    // A colour depends on its own channels and thresholds, not on its plane.
+    const cv::Mat turned = Composite(whole, NextPlane(r));
+    ASSERT_EQ(turned.size(), rgb.size());
+    std::vector<cv::Mat> a, b;
+    cv::split(rgb, a);
+    cv::split(turned, b);
+    for (int c = 0; c < 3; c++) EXPECT_EQ(cv::norm(a[c], b[(c + 1) % 3], cv::NORM_INF), 0.0) << c;
+  }
+}
